When `vandrel-cli set` gets a command line whose options or file names do not fit together, it prints only the usage line. A repeated option, a missing value, two operations at once, `--value` without `--key` and a wrong number of file names all look the same, although `parseSet` is documented to print why. Each of these refusals should first say what is wrong, naming the option or file names concerned, and then show the usage line as today. Which command lines are accepted must not change, nor when `--help` is honoured.

The header promises that on a wrong command line `parseSet` prints why and returns nothing. For a whole group of mistakes it does not keep that promise. The `usage` lambda takes no argument and prints `kUsage`, so whoever typed the command gets the full syntax and has to find the fault alone. The neighbouring branch for an unknown option does better, because it quotes the word it objects to.

The cause is that the reason is lost before anything is printed. `take` returns a plain `false` both when `into` already holds a value and when `given.size()` differs from `wanted`. The caller stores that in `ok`, and `if (!ok)` can no longer tell the two apart. The check after the loop has the same weakness: one condition joins the operation count, the file count and the pairing of `--key` with `--value`, and every way to fail it ends in the same `usage()` call.

One example shows how unhelpful this is. Take the words `--key NOTE --value two words in.txt out.txt`, where the value was meant to be quoted in the shell. `--value` takes `two`, and the file list becomes `words`, `in.txt` and `out.txt`. Today `files.size() != 2` is true and the usage line appears, which the command seems to follow perfectly. With the change, the first line reads `3 file names are given, not two: "words" "in.txt" "out.txt"`, and the stray word is plain to see.

A second example is `--key NOTE --rename OLD NEW in.txt out.txt`. `--rename` stores OLD in `key`, so `take(key)` finds it occupied and fails. If I only turned the failure inside `take` into a message, it would claim that `--rename` is given twice, which is false. The two branches that share `key` therefore have to look at `newKey` first. The output then says `--key and --rename do not go together; give one of them`, and the reversed order names the options reversed.

I let `take` return the reason as a `QByteArray`, empty when the option is taken, and replace `ok` with a local `mistake`. A separate error enumeration would need a second table to turn it into words, and nothing else would use it. An empty array as the sign of success also matches how `BulkChange::problem()` reports, so the convention is not new to the program.

The wording for missing values goes into a small helper, because `--rename` differs from the other options. A one-value option can only lack its value when no word is left after it, since the `=VALUE` form always supplies one, even an empty one. `--rename` can have no word left, or only one, or be written as `--rename=OLD`, which leaves `given` empty on purpose. That last form needs its own sentence. Saying that no word is left would be wrong when OLD stands right there, possibly with more words behind it.

To name two conflicting operations after the loop, a counter is not enough, so `operations` becomes a list of the option names in the order typed. More than two entries cannot occur: a repeated option is refused at its word, and so is `--key` beside `--rename`. That leaves `--remove` combined with one of the other two, and quoting the first two entries describes the conflict completely.

The check after the loop moves into a function that tests one condition at a time. I have to be sure it refuses exactly what the joined condition refuses. With one operation, the name `--key` in the list corresponds to `key && !newKey`, so the case without `--value` is the same. Any other single operation has either no `key` or a `newKey`, which is the old test for a stray `--value`. Zero or several operations and a file count other than two are refused as before.

The order of those tests matters for the message only. I put the operation before the file names, because a mistake about the operation tends to disturb the file list as well. For `in.txt out.txt` alone, the answer is that no change is given. For `--value X in.txt out.txt` it is that `--value` needs `--key`, which is more useful than a general remark about a missing operation. Only one reason is printed at a time, and the usage line below it covers the rest.

I keep the moment of refusal where it is. It would be tempting to collect all mistakes and judge them after the loop, but then a `--help` later on the line would win over a repeated option, whereas today the function returns at the repeated option first. Conversely, `--key` with `--remove` is judged only after the loop today, so a later `--help` still wins there. Both stay that way, since the note is about explaining refusals and not about moving them.

The usage line stays, word for word, as a second `printError` call after the reason. Dropping it would take away the reminder of the syntax and could disturb a script or test that looks for it. Merging both into one line would bury the reason in front of a long syntax description. Standard error therefore gains one line in these cases, and that is the only difference a caller can notice: the result is still empty, so the command in `commands.cpp` that calls `parseSet` goes on as it does now.

For too many file names I quote every one instead of only the surplus. The surplus cannot be identified reliably: in the example above the wrong word comes first, but with the options after the files it would come last. A shell pattern that expands to many names does give a long line, which I accept, because it shows what the command actually received. The names are printed as the bytes given.

Two comments have to follow the code. The one above `parseSet` says that the legal combination is checked only after every word has been read, which is already inexact for `--key` beside `--rename`; it should say what is refused at its word and what waits. The opening comment of the file says only that parse errors are printed, and it should mention the cause and the usage line after it.

A test should pin down the reason and the usage line for each group: `--match` given twice, `--value` as the last word, `--rename` with zero and one word left, `--rename=OLD`, `--key` with `--rename` in both orders, `--key` with `--remove`, and `--key` without `--value`. It should also cover `--value` alone and beside `--remove`, and zero, one and three file names. Two more cases guard what must not move: `--key A --key B --help` is still refused, and `--key A --remove B --help` still gives help.

@@ -5,7 +5,9 @@
  * and refuses a change that BulkChange::problem() objects to. set() reads IN into the program's
  * catalogue and echoes the reader's log on standard error. It stops without writing if the read
  * ended early and --partial was not given; otherwise it changes the items record by record, writes
- * OUT and reports the counts. Parse errors are printed and give an empty result.
+ * OUT and reports the counts. A parse error is printed with its cause and gives an empty result;
+ * for a repeated option, a missing value or a wrong set of operations or file names, the usage
+ * line follows the cause.
  */
 #include "setcommand.h"
 
@@ -76,6 +78,17 @@
     return CodePage::fromUnicode(text);
 }
 
+// Why an option that lacks values is refused. given is the number of words that were left for it;
+// attached tells the "--option=VALUE" form, which has no place for the two values of --rename.
+QByteArray missingValues(const QByteArray &option, qsizetype given, bool attached) {
+    if (option != "--rename")
+        return option + " needs a value after it, but no word is left";
+    if (attached)
+        return option + " takes OLD and NEW as the two words after it, not after \"=\"";
+    return option + " needs two words after it, OLD and NEW, but " +
+           (given == 1 ? "only one is left" : "none is left");
+}
+
 // The word is compared exactly, so letter case counts: "Keys" is refused.
 std::optional<BulkChange::Where> whereFrom(const QByteArray &word) {
     if (word == "names")
@@ -89,23 +102,62 @@
     return std::nullopt;
 }
 
+// Why two operations are refused, named in the order they were given.
+QByteArray clash(const QByteArray &first, const QByteArray &second) {
+    return first + " and " + second + " do not go together; give one of them";
+}
+
+// Why the words cannot be carried out together, or an empty array when they can. operations holds
+// the names of the operation options in the order given. They are looked at before the file names,
+// because a mistake about the operation often disturbs the file names as well.
+QByteArray combinationMistake(const QList<QByteArray> &operations, bool hasValue,
+                              const QList<QByteArray> &files) {
+    if (operations.size() > 1)
+        return clash(operations.at(0), operations.at(1));
+    if (operations.isEmpty())
+        return hasValue ? "--value needs --key to say which lines it is for"
+                        : "no change is given; one of --key, --rename or --remove is needed";
+    const QByteArray &operation = operations.first();
+    if (operation == "--key" && !hasValue)
+        return "--key needs --value to say what to set";
+    if (operation != "--key" && hasValue)
+        return "--value goes with --key, not with " + operation;
+    if (files.isEmpty())
+        return "the file names IN and OUT are missing";
+    if (files.size() == 1)
+        return "only one file name is given, \"" + files.first() + "\"; OUT is missing";
+    if (files.size() > 2) {
+        // All of them are quoted, since any may be the stray one: a value with a blank that the
+        // shell split leaves its second half here.
+        QByteArray text = QByteArray::number(files.size()) + " file names are given, not two:";
+        for (const QByteArray &file : files)
+            text += " \"" + file + '"';
+        return text;
+    }
+    return {};
+}
+
 QByteArray counted(qsizetype count, const char *one, const char *many) {
     return QByteArray::number(count) + ' ' + (count == 1 ? one : many);
 }
 
 } // namespace
 
-// Options may come in any order, even between the file names, and each may be given once; which
-// combination is legal is checked only after every word has been read.
+// Options may come in any order, even between the file names, and each may be given once. A
+// repeated option, a missing value and --key beside --rename are refused at the word concerned;
+// the rest of the combination is checked only after every word has been read.
 std::optional<SetRequest> parseSet(const Arguments &args) {
     SetRequest request;
     request.ignoreBackup = args.ignoreBackup;
     const QList<QByteArray> &words = args.files;
     QList<QByteArray> files;
     std::optional<QByteArray> key, value, newKey, removed, match, where;
-    int operations = 0;
+    // The names of the operation options, in the order given.
+    QList<QByteArray> operations;
     bool optionsEnd = false;
-    auto usage = [] {
+    // The cause comes first, on a line of its own, and the syntax after it.
+    auto usage = [](const QByteArray &why) {
+        printError(why);
         printError(kUsage);
         return std::nullopt;
     };
@@ -154,45 +206,48 @@
             for (int n = 0; n < wanted && i + 1 < words.size(); ++n)
                 given.append(words.at(++i));
         }
-        auto take = [&](std::optional<QByteArray> &into) {
+        auto take = [&](std::optional<QByteArray> &into) -> QByteArray {
             // Refuses an option given twice, or one that has fewer values left on the line than it
-            // takes.
-            if (into || given.size() != wanted)
-                return false;
+            // takes, and returns why; an empty array means that the option is taken.
+            if (into)
+                return name + " is given twice";
+            if (given.size() != wanted)
+                return missingValues(name, given.size(), eq >= 0);
             into = given.first();
-            return true;
+            return {};
         };
-        bool ok = false;
+        QByteArray mistake;
         if (name == "--key") {
-            ok = take(key);
-            ++operations;
+            // --rename stores OLD in key, so a key that is already there may be --rename's. The
+            // two are told apart by newKey, here and below, so that neither is called repeated
+            // when it is the other that was given.
+            mistake = newKey ? clash("--rename", name) : take(key);
+            operations.append(name);
         } else if (name == "--value") {
-            ok = take(value);
+            mistake = take(value);
         } else if (name == "--rename") {
-            // --rename stores OLD in key, so --key together with --rename fails here, whichever
-            // comes first.
-            ok = take(key) && given.size() == 2;
-            if (ok)
+            mistake = key && !newKey ? clash("--key", name) : take(key);
+            if (mistake.isEmpty())
                 newKey = given.at(1);
-            ++operations;
+            operations.append(name);
         } else if (name == "--remove") {
-            ok = take(removed);
-            ++operations;
+            mistake = take(removed);
+            operations.append(name);
         } else if (name == "--match") {
-            ok = take(match);
+            mistake = take(match);
         } else if (name == "--in") {
-            ok = take(where);
+            mistake = take(where);
         } else {
             printError("unknown option \"" + word + "\"; see vandrel-cli set --help");
             return std::nullopt;
         }
-        if (!ok)
-            return usage();
-    }
-    // Exactly one operation, with what it needs.
-    if (operations != 1 || files.size() != 2 || (key && !newKey && !value) ||
-        (value && (!key || newKey)))
-        return usage();
+        if (!mistake.isEmpty())
+            return usage(mistake);
+    }
+    // Exactly one operation, with what it needs, and two file names.
+    if (const QByteArray mistake = combinationMistake(operations, value.has_value(), files);
+        !mistake.isEmpty())
+        return usage(mistake);
     request.in = files.at(0);
     request.out = files.at(1);
 
